day_parse only understands dates written as year, month and day, so an ISO 8601 week date such as "2024-W10-2" is refused. Planners and timetables often use that notation, and people now have to convert it by hand. Please accept a full week date, with year, week and weekday and a "W" in either case. Weeks that the year doesn't have must be refused.

After the year and its separator, day_parse goes straight to scan_int for the month. scan_int reads a number, so on "2024-W10-2" it stops at the "W" and the function returns false. The text is complete and unambiguous, because the "W" cannot begin a valid month here. I can therefore choose the week reading at exactly that point, and texts without a "W" there continue into the month and day reading as before.

The week case needs its own conversion, because week and weekday do not map onto the month and day variables. I put the arithmetic in a helper next to scan_int and build it on day_from_civil and day_weekday, which already give day numbers and a Monday-based weekday. ISO week 1 is the week that holds January 4, so the helper steps back from that day to its Monday and then adds whole weeks. An alternative is to compute a day of the year and turn it into a month and day for the existing checks. That would be a detour, since the result is a day number anyway, and a week date can fall in a neighbouring calendar year.

For "2024-W10-2", January 4 is a Thursday, so week 1 starts on January 1. Nine weeks later is Monday March 4, and weekday 2 gives 2024-03-05, where the present code returns false. "2025-W01-1" is also refused today and will give 2024-12-30, which is correct even though the calendar year differs from the written one.

Week 53 is the main edge case, since only some years have it. December 28 always lies in the last ISO week, so a week whose Monday comes after it does not belong to that year. "2020-W53-5" has its Monday exactly on December 28 and gives 2021-01-01, while "2024-W53-1" would start on December 30 and is refused. The helper limits the written year to 1900 through 3000 before it does any arithmetic, so a huge year cannot produce a day number too large for int. It assigns out only on success, which keeps the promise that out is untouched on failure. A week without a weekday, such as "2024-W10", stays refused, because it names seven days and not one.

The separators are already normalised, so "2024.W10.2" and "2024/w10/2" will work too, and the comment above day_parse has to mention the new form. The timetable import hands over the first ten characters of a text, and a week date with a two-digit week is exactly ten characters long, so it fits. A test should pin down the four dates above, a lower-case "w", weekdays 0 and 8, trailing text after the weekday, and an out value that survives a refusal.

@@ -109,6 +109,19 @@
   return true;
 }
 
+// Day number of an ISO 8601 week date, weekday 1 being Monday. Week 1 is the one that holds
+// January 4, so the first days of a week date's year can lie in the calendar year before.
+bool day_from_iso_week(int year, int week, int weekday, int& out) {
+  if (year < 1900 || year > 3000) return false;
+  if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return false;
+  const int jan4 = day_from_civil(year, 1, 4);
+  const int monday = jan4 - day_weekday(jan4) + (week - 1) * 7;
+  // December 28 is always in the last week, so a Monday after it belongs to the next year.
+  if (monday > day_from_civil(year, 12, 28)) return false;
+  out = monday + weekday - 1;
+  return true;
+}
+
 }  // namespace
 
 int day_today() { return local_parts(std::time(nullptr)).day; }
@@ -134,7 +147,8 @@
   return buf;
 }
 
-// Accepts year, month, day with "-", "." or "/" between them, and nothing after the day. A doubled
+// Accepts year, month, day or an ISO week date such as "2024-W10-2" (year, week, weekday), with
+// "-", "." or "/" between the parts, and nothing after the last one. A doubled
 // separator reads as a sign: "2024--3-5" gives month -3, which the range test refuses.
 bool day_parse(std::string_view text, int& out) {
   const std::string trimmed = text_trim(text);
@@ -147,6 +161,16 @@
   if (!scan_int(s, i, y)) return false;
   if (i >= s.size() || s[i] != '-') return false;
   ++i;
+  if (i < s.size() && (s[i] == 'W' || s[i] == 'w')) {
+    ++i;
+    int week = 0, weekday = 0;
+    if (!scan_int(s, i, week)) return false;
+    if (i >= s.size() || s[i] != '-') return false;
+    ++i;
+    if (!scan_int(s, i, weekday)) return false;
+    if (i != s.size()) return false;
+    return day_from_iso_week(y, week, weekday, out);
+  }
   if (!scan_int(s, i, m)) return false;
   if (i >= s.size() || s[i] != '-') return false;
   ++i;
